While the home marker is gliding to a new place, a redraw that should put it somewhere else at once doesn't show there. Grabbing and dragging the marker during the glide, or scrolling the canvas, leaves the image travelling to its old destination, and it then snaps to the right spot when the glide ends. The marker should appear at its new place immediately in these cases, so that it stays under the pointer and beside its scene. A redraw that doesn't change the destination, such as hovering, should still let the glide finish.

`layerInContext` decides between two ways of bringing the image to `target`. If the image is new, the marker is highlighted, or the stored offset and scene ID match the current ones, it sets the position inside `ca::TransactionRun(false, ...)`. Otherwise it adds a 0.2 s ease-out animation on `position`, which starts from the presentation value. The first way is meant to show at once, and the comment above the branch says so.

It doesn't show at once when an earlier glide is still running. Turning actions off only prevents a new implicit animation for the change. It doesn't touch an animation that is already on the layer. `presentationValueForKeyPath` answers the model value, or what a running animation makes of it, so the glide hides the new position until it ends.

Take an image at (100, 50) that glides to (300, 50). Halfway through, the user drags the marker and the next draw computes a target of (340, 50). Under the present lines, `setPosition` stores (340, 50), but the image is still drawn somewhere between 100 and 300 and keeps heading for 300. Only when the animation runs out does it jump to 340. With the new behaviour it is at (340, 50) from that draw on.

This is easy to reach in ordinary use. The action that changes the home scene first asks for `highlightedGizmoWithOffset({0, 0}, ...)` and then passes the displacement from the start point, so a marker grabbed soon after a drop is still gliding when the first real offset arrives. Scrolling is the other route: offset and scene ID are unchanged, the target moves with the view, and the image heads for a place that is no longer beside its scene.

The simplest remedy is to remove the image's animations whenever the marker is placed at once. That goes too far. Hovering makes a highlighted copy with the current offset, so its target equals the one the glide already has. Ending the glide there would make the marker snap as soon as the pointer touched it, whereas today the glide finishes undisturbed.

So there are three cases rather than two, and I want the code to say so. The image stays as it is when the target is where it rests or is already heading. It jumps when it must be elsewhere at once, and the jump ends any running glide. It glides when a plain marker has a new offset or a new scene. A small `HomeMove` enum names the cases, `homeMoveFor` picks one and `moveHomeImage` carries it out.

To tell staying from jumping I compare `target` with `image.position()`. The gizmo family's animations leave the layer at their target, so during a glide the model position should be the destination and not the place seen on screen. Exact comparison of the coordinates is right here, because an unchanged marker in an unchanged view goes through the same arithmetic and gives the same doubles. If the two did differ by a rounding error, the only effect would be a glide that ends early at the correct place.

Another option is to re-aim the glide on a scroll, starting a fresh 0.2 s animation from the shown position to the new target. During continuous scrolling each draw would restart it, and the marker would trail behind its scene until the scrolling stopped. The existing rule already says that a scrolled marker is placed at once, so ending the glide only makes that rule hold during a glide as well.

For the removal I use `removeAllAnimations` on the image layer instead of removing one key. `ca::AddAnimationForKeyPath` takes a key path, and it probably uses that as the animation key, but I don't want the fix to depend on it. Position is the only thing this method animates on the image. The fades should be on the root layer that the method returns, so they aren't affected, though it is worth checking that the build-in animation really receives that root.

The order inside the jump matters little for the result, but I remove the animation first and then set the position with actions off. That way neither the old glide nor an implicit animation can stand between the stored position and the shown one. The glide case keeps its present form: it reads the presentation value and animates from there to `target` for 0.2 s, so a glide interrupted by another glide still continues from where the image is seen.

The comparison with the last draw now feeds a three-way choice, so I move it into `homeLayerWasDrawnWith` and put the matching writes beside it in `rememberHomeDraw`. The two keys, `offset` and `oldSceneRedovovID`, keep their names and values. The comparison must still run before the writes, because they overwrite what it reads, and the comment in the method continues to say this.

The edge cases come out as they should. A new image counts as at once, so it is placed directly, and removing animations from it does nothing. If its default position happened to equal the target, leaving it alone would give the same picture. A recycled root without an image also goes this way, whatever offset it has stored. A root with an image but no stored offset glides, as it does now, because the comparison answers false.

Two comments need to follow the behaviour. The overview at the top speaks of a choice between a jump and a glide, and it should also say what happens to a glide that is still running at the next draw. The comment in `hoverFeedbackGizmosWithExistingGizmos` explains why the offset is passed on. That now has a second reason, since the same offset keeps the target and therefore lets the glide run on.

A test should start a glide by drawing a plain marker on one scene and then on another with the same root. Drawing a dragged copy next must make the presentation value of `position` equal to the model value straight away, and the same should hold for an unchanged marker drawn through a scrolled transformer. A third check should draw a hovered copy during the glide and find that the animation is still there and the model position unchanged. Without that last check, a version that always removes the animation would pass.

@@ -4,7 +4,9 @@
  * re-targeting each copy m_parts, alter a few fields and build a new object. The hit test and the
  * drawing share one resting position, to which only the drawing adds the drag offset. Between
  * draws the state lives on the recycled root layer, which keeps the last offset and scene ID;
- * layerInContext compares these with the new ones to choose between a jump and a glide.
+ * layerInContext compares these with the new ones to choose between placing the image at once and
+ * letting it glide. A glide may still be running at the next draw: it runs on while its target
+ * stays the same, and is cut short when the image has to be somewhere else at once.
  */
 #include "handles/KesGizmo_Home.h"
 
@@ -27,6 +29,60 @@
     for (const KesScenePtr &member : group)
         if (KesIsEqual(member->redovovID().get(), scene.redovovID().get())) return true;
     return false;
+}
+
+// How a draw brings the image to its target.
+enum class HomeMove {
+    Stay, // the target is where the image rests or is already heading
+    Jump, // shown at the target at once, ending a glide to another one
+    Glide, // animated to the target from where the image is seen
+};
+
+// Whether the root layer was last drawn with this offset on this scene. A new root has no stored
+// offset and answers false.
+bool homeLayerWasDrawnWith(const ca::Layer &root, KesVector2D offset, const KesObjectPtr &sceneID)
+{
+    const auto storedOffset = std::dynamic_pointer_cast<const ns::Value>(root.valueForKey(QStringLiteral("offset")));
+    if (!storedOffset || !KesVector2DEqual(kes::KesVector2DValue(*storedOffset), offset)) return false;
+    const KesObjectPtr storedScene = root.valueForKey(QStringLiteral("oldSceneRedovovID"));
+    return KesIsEqual(storedScene, sceneID);
+}
+
+// Stores what homeLayerWasDrawnWith compares at the next draw.
+void rememberHomeDraw(ca::Layer &root, KesVector2D offset, const KesObjectPtr &sceneID)
+{
+    root.setValueForKey(QStringLiteral("offset"), kes::valueWithKesVector2D(offset));
+    root.setValueForKey(QStringLiteral("oldSceneRedovovID"), sceneID);
+}
+
+// During a glide the layer's position is already the glide's target, so comparing it with the new
+// target tells a draw that changes nothing from one that makes the glide's target stale.
+HomeMove homeMoveFor(const ca::Layer &image, cg::Point target, bool atOnce)
+{
+    if (!atOnce) return HomeMove::Glide;
+    const cg::Point aim = image.position();
+    return aim.x == target.x && aim.y == target.y ? HomeMove::Stay : HomeMove::Jump;
+}
+
+void moveHomeImage(ca::Layer &image, cg::Point target, HomeMove move)
+{
+    switch (move) {
+    case HomeMove::Stay:
+        return;
+    case HomeMove::Jump:
+        // A running glide hides the position set here until it ends, so it has to go first. The
+        // fades run on the root layer and aren't touched.
+        image.removeAllAnimations();
+        ca::TransactionRun(false, [&] { image.setPosition(target); });
+        return;
+    case HomeMove::Glide: {
+        // Starts from the position on screen, so a glide interrupted by another continues from
+        // where the image is seen.
+        const ca::AnimationValue shown = image.presentationValueForKeyPath(QStringLiteral("position"));
+        ca::AddAnimationForKeyPath(image, QStringLiteral("position"), shown, target, 0.2, ca::MediaTimingFunction::easeOut());
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -134,7 +190,8 @@
 std::vector<KesInterfacePtr> KesGizmo_Home::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D, const KesContext *,
                                                                                   const KesInteractionSpaceTransformer *) const
 {
-    // Passes the current offset on, so hovering a displaced marker doesn't send it back.
+    // Passes the current offset on, so hovering a displaced marker doesn't send it back, and
+    // hovering a gliding one leaves its target alone and lets the glide finish.
     return {highlightedGizmoWithOffset(m_parts.offset, m_parts.pointerPosition), KesInterface_Hint::hintForHome()};
 }
 
@@ -163,26 +220,17 @@
     image->setZPosition(500);
     image->setContentsScale(scale);
 
-    // These must be read before the end of the method, where the same keys are overwritten with
-    // the current values.
-    const auto storedOffset = std::dynamic_pointer_cast<const ns::Value>(root->valueForKey(QStringLiteral("offset")));
-    const KesObjectPtr storedScene = root->valueForKey(QStringLiteral("oldSceneRedovovID"));
+    // The comparison with the last draw must come before rememberHomeDraw, which overwrites the
+    // stored values with the current ones.
     const KesSceneNavigatorPtr scene = m_parts.layerNavigator->navigatorToParentScene();
     const KesObjectPtr sceneID = scene ? KesObjectPtr(scene->scene()->redovovID()) : nullptr;
-    const bool sameOffset = storedOffset && KesVector2DEqual(kes::KesVector2DValue(*storedOffset), m_parts.offset);
     // A new or highlighted marker is placed at once, and so is one whose offset and scene are
-    // unchanged, as when only the view has scrolled. Otherwise it glides: a plain marker with
-    // offset (0, 0) on a layer last drawn at (40, 0) slides back.
-    if (isNew || isHighlighted() || (sameOffset && KesIsEqual(storedScene, sceneID))) {
-        ca::TransactionRun(false, [&] { image->setPosition(target); });
-    } else {
-        // Starts from the position on screen, so a glide interrupted by another continues from
-        // where the image is seen.
-        const ca::AnimationValue shown = image->presentationValueForKeyPath(QStringLiteral("position"));
-        ca::AddAnimationForKeyPath(*image, QStringLiteral("position"), shown, target, 0.2, ca::MediaTimingFunction::easeOut());
-    }
-    root->setValueForKey(QStringLiteral("offset"), kes::valueWithKesVector2D(m_parts.offset));
-    root->setValueForKey(QStringLiteral("oldSceneRedovovID"), sceneID);
+    // unchanged, as when only the view has scrolled; a glide still running then goes on only if
+    // its target is the same. Otherwise the marker glides: a plain one with offset (0, 0) on a
+    // layer last drawn at (40, 0) slides back.
+    const bool atOnce = isNew || isHighlighted() || homeLayerWasDrawnWith(*root, m_parts.offset, sceneID);
+    moveHomeImage(*image, target, homeMoveFor(*image, target, atOnce));
+    rememberHomeDraw(*root, m_parts.offset, sceneID);
     if (isNew) root->addSublayer(image);
     return root;
 }
